The vertical profile tests count the plan's lines but never look at where they run. A profile drawn at the wrong altitudes would therefore still pass. The altitude scale has the same gap: its labels are checked as text, not for even spacing, and no case sits exactly on a 10 000 ft boundary or at sea level.

Please have the tests check that the plan's lines climb, level off and descend with the predicted altitudes, measured against the scale beside them. They should also cover those scale gaps, and a negative separator after the profile has been shown.

The only thing the tests ask of the plan's profile is a number. `PlanLines()` counts the `Line` records that use the pen colour of slot 29 and start below the top of the profile, and `PlanProfileOnlyWithTheIrsAligned` expects 2 of them. If both lines were flat, upside down or on a scale of their own, the count would still be 2. The profile exists to show altitudes, so that is the gap that matters most.

The altitude labels are in a similar state. `AltitudeLabels()` uses each label's height to sort the texts and then throws the height away. `ProfileScale` can therefore tell that the labels read 0, 10000, 20000 from the bottom up, but not that they are evenly spaced. A scale with unequal steps would mislead the pilot and still pass.

I want to measure the lines against the labels rather than against pixel values. Expected pixels could be derived from `Profile()`, but then the test would repeat the gauge's own arithmetic and break with any harmless layout change. The distance between two neighbouring labels is one step of 10 000 ft as the pilot sees it. Dividing a line's rise by that distance gives a result in steps, which follows directly from the predicted altitudes and does not depend on the height of the profile.

For this the helpers have to hand out records as well as texts and counts. `AltitudeLabelRecords()` keeps the present filter and the bottom-up order, and `AltitudeLabels()` becomes a list of its texts. `PlanLineRecords()` keeps the present line filter, and `PlanLines()` returns its size, so the existing expectations stay as they are written. The sort now compares heights alone instead of height and then text. That only matters for two labels at the same height, and the even-spacing check rejects such a scale anyway. Since the helper relies on `std::sort`, I include `<algorithm>` directly.

`StepHeight()` is the distance between the two lowest labels, and `PlanClimbs()` gives the rise of each line in those steps. Screen Y grows downwards, so a climb is the first point's Y minus the second's. I read each line from left to right, so the sign does not depend on which end is passed first to the drawing call. The result is rounded to a tenth of a step, which absorbs floating-point noise but still shows a misplaced altitude. With fewer than two labels `StepHeight()` is 0, and the division then gives no finite value, so the comparison fails rather than passing by accident.

The new test puts the aircraft at 25 000 ft, so the scale should reach 30 000 ft and every predicted altitude used lies inside it. With AAA, BBB and CCC at 0, 10 000 and 20 000 ft, the climbs are 1 and 1. Raising BBB to 20 000 ft makes them 2 and 0: a steeper first leg, then a level one. Lowering CCC to 10 000 ft makes them 2 and -1, which pins down the descent. The present count gives 2 for all three plans and cannot tell them apart.

For the scale, the comment above `ProfileScale` states the rule: one step more than the aircraft's altitude holds. The existing 9999 ft case holds no full step, so it shows 0 and 10000. At exactly 10 000 ft the altitude holds one step, so the labels should be 0, 10000 and 20000. That is the other side of the boundary, and a calculation that rounds up instead would get it wrong while still passing at 9999 and 35000. I add 0 ft as well, the ordinary case at sea level, where the scale keeps its single step.

The spacing check goes into the parameterised test, so it runs for every altitude. Each gap has to match the lowest one within half a pixel, and the lowest gap has to be above zero. With only two labels the comparison between gaps is trivial, but the check above zero still catches labels drawn on top of each other. At 35 000 ft there are four gaps to compare.

`FollowsTheSeparatorOfThePrimaryDisplay` ends with the profile shown at 700. `SeparatorY()` is documented as 0 or less while the primary display has no separator, so a negative value has to hide the profile just as 0 does. I extend the test with -1 after 700, which also covers the loss of a separator that was in use. I expect no profile, no altitude labels and no separator line. I leave the plan's lines out of that step, because their filter depends on the profile's top, which probably means nothing while the profile is hidden.

Nothing here needs the gauge to change. The expectations come from the rules already stated in the comments and from the plan's own altitudes. The one assumption is that the labels and the plan's lines share a single linear scale, which is exactly what the new test is meant to hold in place.

@@ -3,6 +3,7 @@
 #include "fmgc/FlightPlan.h"
 #include "tests/nd/NdFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,22 +55,43 @@
         Draw();
     }
     // The altitude labels, bottom up.
-    std::vector<std::wstring> AltitudeLabels() const {
-        std::vector<std::pair<float, std::wstring>> found;
+    std::vector<const DrawRecord*> AltitudeLabelRecords() const {
+        std::vector<const DrawRecord*> found;
         for (const DrawRecord* r : recorder.Of(DrawRecord::Op::String))
             if (r->points[0].X < display->Profile().axisX && r->points[0].Y > display->Profile().top)
-                found.emplace_back(-r->points[0].Y, r->text);
-        std::sort(found.begin(), found.end());
+                found.push_back(r);
+        std::sort(found.begin(), found.end(),
+                  [](const DrawRecord* a, const DrawRecord* b) { return a->points[0].Y > b->points[0].Y; });
+        return found;
+    }
+    std::vector<std::wstring> AltitudeLabels() const {
         std::vector<std::wstring> out;
-        for (const auto& [y, text] : found)
-            out.push_back(text);
+        for (const DrawRecord* r : AltitudeLabelRecords())
+            out.push_back(r->text);
         return out;
     }
-    int PlanLines() const {
-        int n = 0;
+    // One step of the altitude scale: the distance between its two lowest labels, 0 without them.
+    float StepHeight() const {
+        const auto labels = AltitudeLabelRecords();
+        return labels.size() < 2 ? 0.0f : labels[0]->points[0].Y - labels[1]->points[0].Y;
+    }
+    std::vector<const DrawRecord*> PlanLineRecords() const {
+        std::vector<const DrawRecord*> out;
         for (const DrawRecord* r : recorder.Of(DrawRecord::Op::Line))
-            n += r->pen == display->ColorSlot(29).current && r->points[0].Y > display->Profile().top;
-        return n;
+            if (r->pen == display->ColorSlot(29).current && r->points[0].Y > display->Profile().top)
+                out.push_back(r);
+        return out;
+    }
+    int PlanLines() const { return int(PlanLineRecords().size()); }
+    // What each line of the plan climbs from left to right, in steps of the scale, to a tenth.
+    std::vector<float> PlanClimbs() const {
+        std::vector<float> out;
+        for (const DrawRecord* r : PlanLineRecords()) {
+            const float rise = r->points[0].Y - r->points[1].Y;
+            const float climb = r->points[0].X <= r->points[1].X ? rise : -rise;
+            out.push_back(std::round(climb / StepHeight() * 10.0f) / 10.0f);
+        }
+        return out;
     }
     bool SeparatorDrawn() const {
         for (const DrawRecord* r : recorder.Of(DrawRecord::Op::Line))
@@ -94,11 +116,17 @@
     display->data.indicatedAltitude = GetParam().altitude;
     Draw();
     EXPECT_EQ(AltitudeLabels(), GetParam().labels);
+    EXPECT_GT(StepHeight(), 0.0f);
+    const auto labels = AltitudeLabelRecords();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i - 1]->points[0].Y - labels[i]->points[0].Y, StepHeight(), 0.5f) << "step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, ProfileScale,
                          ::testing::Values(ScaleCase{35000, {L"0", L"10000", L"20000", L"30000", L"40000"}},
-                                           ScaleCase{9999, {L"0", L"10000"}}, ScaleCase{-25000, {L"0", L"10000"}}));
+                                           ScaleCase{10000, {L"0", L"10000", L"20000"}},
+                                           ScaleCase{9999, {L"0", L"10000"}}, ScaleCase{0, {L"0", L"10000"}},
+                                           ScaleCase{-25000, {L"0", L"10000"}}));
 
 // The plan's predicted altitudes only once the IRS is aligned; the axes, grid and the aircraft's mark
 // always.
@@ -115,6 +143,23 @@
     EXPECT_EQ(PlanLines(), 2) << "AAA to BBB to CCC; the end of the plan draws nothing";
 }
 
+// The plan's lines run at the predicted altitudes, on the scale that the labels show.
+TEST_F(VerticalProfile, PlanFollowsThePredictedAltitudes) {
+    MakeProfile();
+    display->data.indicatedAltitude = 25000;
+    display->data.heightAboveGround = 25000;
+    display->inputs.irsAlignment = 2;
+    Draw();
+    // AAA, BBB and CCC at 0, 10 000 and 20 000 ft.
+    EXPECT_EQ(PlanClimbs(), (std::vector<float>{1, 1}));
+    plan.GetWaypoint(1)->predictedAltitude = 20000;
+    Draw();
+    EXPECT_EQ(PlanClimbs(), (std::vector<float>{2, 0})) << "level from BBB to CCC";
+    plan.GetWaypoint(2)->predictedAltitude = 10000;
+    Draw();
+    EXPECT_EQ(PlanClimbs(), (std::vector<float>{2, -1})) << "descending from BBB to CCC";
+}
+
 // The profile and the separator follow the primary display's separator, also when it arrives or
 // moves after this display was scaled; without one there is neither.
 TEST_F(VerticalProfile, FollowsTheSeparatorOfThePrimaryDisplay) {
@@ -128,6 +173,12 @@
     ASSERT_TRUE(display->Profile().shown);
     EXPECT_FLOAT_EQ(display->Profile().top, 700);
     EXPECT_TRUE(SeparatorDrawn());
+    // Below 0 there is none either, and what was shown goes again.
+    display->separator = -1;
+    Draw();
+    EXPECT_FALSE(display->Profile().shown);
+    EXPECT_TRUE(AltitudeLabels().empty());
+    EXPECT_FALSE(SeparatorDrawn());
 }
 
 } // namespace
